The buildings described in the double heights' rule tests give every pair of namesake rooms the same 10 m2 of floor. The floor told for a name is therefore always a multiple of 10, and a total built from the wrong pairs, or from a count of them, can pass unnoticed. Let a building state the floor of chosen pairs, with 10 m2 for the others, and have a floor stated for a pair that does not exist fail the test. Cover unequal floors, several names told in one building and their order, and cases that stay the same when the floor varies.

The helper `Decide` turns an `EDIFICIO` into pieces and pairs, and it pushes every pair with the literal `10.0` as its floor. `EDIFICIO` holds only heights and names, so a test has no way to say that one room over its namesake is larger than another. The floor is still part of what the tests check, because the text built for each told name ends with `x.suelo`.

That makes the told floor a weak check. For the `ATRIO` building the expected text is "ATRIO 0-2 20", which comes from two pairs of 10 m2. A rule that added the two floors gives 20, but so does one that doubled the first floor, doubled the last, or multiplied the number of pairs by a constant. With equal inputs these cannot be told apart.

The same weakness hides which pairs are counted. In the mezzanine building `ASEO` is repeated on storeys 1, 2 and 3, but the pair at storey 1 is `SALA_BAJA`, so the 20 expected comes from the other two. Dropping the wrong one of the three pairs would also give 20. In the flats, "ESCALERA 0-1 10" should come from the one pair kept for its name, but any one of the three stair pairs would produce that same 10.

The header states what the number should be: `REPETIDO_DICHO` carries the upper pieces' floor over their namesakes, for the pairs kept a room per storey though they might be one room. It also says that `dichos` comes in the order of the lowest storey, then name. Those two sentences are enough to derive the new expectations without assuming anything about how `DecideRepetidas` is written.

I give `EDIFICIO` an optional map, `suelos`, from the pair's key to its floor. The key is the "name@upper storey" text that `claves` already uses for the cases, so a building and its expected cases speak of a pair in the same way. An alternative is a vector of floors in the order of the pairs, but the reader would have to work out that order from the loops in `Decide`, and adding one room to a building would shift every later floor.

A floor stored next to each name in `nombres` is another option. It would force every existing building to be rewritten, and a room on the ground floor would need a value that means nothing, because the floor belongs to the pair and not to the room. The map leaves `nombres` as it is and lets a building mention just the pairs that matter.

The new member goes last and has an empty default initializer, so the existing table entries, which give heights and names alone, remain valid aggregate initializers. Inside `Decide` the key is built once, looked up in `suelos`, and pushed to `claves`. When the lookup finds nothing the pair keeps its 10 m2, so the buildings already in the table pass the same input to the rule as they do today. The comment above `EDIFICIO` says every pair has 10 m2, and it has to describe the new choice instead.

A map keyed by text invites a quiet mistake. If someone writes "ATRIO@3" for a building of three storeys, or misspells the name, the lookup never matches and the floor is ignored. After filling `r.casos`, `Decide` therefore expects each key of `suelos` to be one of the pairs, and it names the offending key in the failure message. Without that check, the tests could regain the very weakness I am removing.

The narrowing atrium is the simplest new building. Its names are those of the `ATRIO` case, with 12 m2 for "ATRIO@1" and 7 m2 for "ATRIO@2". Under the present helper such a building can only yield "ATRIO 0-2 20". With the stated floors the rule has to tell "ATRIO 0-2 19", which doubling either floor, giving 24 or 14, does not produce. The told text casts the floor to `int`, so I use whole numbers and the cast drops nothing.

The other two variants pin down which pairs count. In the flats the stair has 6 m2 over the portal and 9 m2 on each storey above, and the expected text is "ESCALERA 0-1 6", since the upper pairs belong to a repeated storey and are not told. In the mezzanine building `ASEO` has 5, 8 and 6 m2 going up, and the expected text is "ASEO 1-3 14". Including the low pair would give 19, and leaving out the wrong one would give 11 or 13. The shop has 40 m2 there and must not appear at all.

A building with several told names checks the order as well as the floors. `PATINILLO` and `ESCALERA` start on storey 0 and `ASEO` on storey 1, and every storey also has a room of its own so that no storey repeats the one below. The expected list is "ESCALERA 0-3 30", "PATINILLO 0-3 4" and "ASEO 1-3 7". An alphabetical sort alone would put `ASEO` first, and the order in which the rooms are drawn would put `PATINILLO` before `ESCALERA`, so both halves of the documented order matter. `ESCALERA` has no stated floor, which also exercises the 10 m2 default beside stated values.

Finally, the header's rule chooses a case from the storeys' heights, the names and what repeats, and the floor plays no part in that choice. A separate test runs one building with 1, 25 and 400 m2 for all of its pairs and expects the same cases each time: `HALL` is a double height and `ATRIO` a room per storey. The told floor for `ATRIO` must follow the input, giving 2, 50 and 800. I keep this out of the table because the point is the comparison across floors, and a loop says that more plainly than three near-identical entries.

I stay well above `SUELO_DESPRECIABLE`, which is 0.01 m2. The header describes it as the limit under which a floor is no floor of its own, but it does not say that `DecideRepetidas` applies it. Whether the rule or its callers drop such slivers still has to be checked, so I pin nothing about it here.

@@ -14,10 +14,12 @@
 using plataforma::CASO_REPETIDO;
 
 // Storeys of the heights given, each with its rooms' names; every name of a storey that
-// the storey below also holds makes a pair with 10 m2 of floor.
+// the storey below also holds makes a pair, with the floor (m2) that `suelos` gives it
+// under "name@upper storey", or 10 m2 when it gives none.
 struct EDIFICIO {
   std::vector<double> alturas;
   std::vector<std::vector<std::string>> nombres;
+  std::map<std::string, double> suelos = {};
 };
 
 // Each pair as "name@upper storey" with its case, and the names told.
@@ -39,12 +41,16 @@
   for (size_t i = 1; i < e.nombres.size(); ++i)
     for (const std::string& n : e.nombres[i])
       if (const auto abajo = enPlanta[i - 1].find(n); abajo != enPlanta[i - 1].end()) {
-        pares.push_back({abajo->second, enPlanta[i][n], 10.0});
-        claves.push_back(n + "@" + std::to_string(i));
+        const std::string clave = n + "@" + std::to_string(i);
+        const auto suelo = e.suelos.find(clave);
+        pares.push_back({abajo->second, enPlanta[i][n], suelo == e.suelos.end() ? 10.0 : suelo->second});
+        claves.push_back(clave);
       }
   const plataforma::DECISION_REPETIDAS d = plataforma::DecideRepetidas(e.alturas, piezas, pares);
   DECIDIDO r;
   for (size_t k = 0; k < pares.size(); ++k) r.casos[claves[k]] = d.casos[k];
+  // A floor given to no pair is a slip of the test, not a floor of 10 m2.
+  for (const auto& s : e.suelos) EXPECT_EQ(r.casos.count(s.first), 1u) << "no pair " << s.first;
   for (const plataforma::REPETIDO_DICHO& x : d.dichos)
     r.dichos.push_back(x.nombre + " " + std::to_string(x.desde) + "-" + std::to_string(x.hasta) + " " +
                        std::to_string(static_cast<int>(x.suelo)));
@@ -77,6 +83,18 @@
         {"COCINA A@3", PLANTA},
         {"ESCALERA@3", PLANTA}},
        {"ESCALERA 0-1 10"}},
+      // Flats again, the stair smaller over the portal than between the flats: the floor
+      // told is that of the pair over the portal, not the repeated storeys'.
+      {"pisos_escalera_menor",
+       {{3, 3, 3, 3},
+        {{"PORTAL", "ESCALERA"}, {"SALON A", "ESCALERA"}, {"SALON A", "ESCALERA"}, {"SALON A", "ESCALERA"}},
+        {{"ESCALERA@1", 6}, {"ESCALERA@2", 9}, {"ESCALERA@3", 9}}},
+       {{"ESCALERA@1", NOMBRE},
+        {"SALON A@2", PLANTA},
+        {"ESCALERA@2", PLANTA},
+        {"SALON A@3", PLANTA},
+        {"ESCALERA@3", PLANTA}},
+       {"ESCALERA 0-1 6"}},
       // A typical floor listed at two levels: two storeys alike.
       {"planta_tipo",
        {{3, 3, 3}, {{"HALL"}, piso, piso}},
@@ -95,6 +113,30 @@
        {{3, 3, 3}, {{"ATRIO", "A"}, {"ATRIO", "B"}, {"ATRIO", "C"}}},
        {{"ATRIO@1", NOMBRE}, {"ATRIO@2", NOMBRE}},
        {"ATRIO 0-2 20"}},
+      // The same room narrowing as it rises: the floor told is the sum of its pairs'.
+      {"atrio_que_mengua",
+       {{3, 3, 3},
+        {{"ATRIO", "A"}, {"ATRIO", "B"}, {"ATRIO", "C"}},
+        {{"ATRIO@1", 12}, {"ATRIO@2", 7}}},
+       {{"ATRIO@1", NOMBRE}, {"ATRIO@2", NOMBRE}},
+       {"ATRIO 0-2 19"}},
+      // Several names told, each with its own floor: by their lowest storey, then by name.
+      {"varios_nombres",
+       {{3, 3, 3, 3},
+        {{"PORTAL", "PATINILLO", "ESCALERA"},
+         {"TIENDA", "PATINILLO", "ESCALERA", "ASEO"},
+         {"OFICINA", "PATINILLO", "ESCALERA", "ASEO"},
+         {"ATICO", "PATINILLO", "ESCALERA", "ASEO"}},
+        {{"PATINILLO@1", 1}, {"PATINILLO@2", 2}, {"PATINILLO@3", 1}, {"ASEO@2", 4}, {"ASEO@3", 3}}},
+       {{"PATINILLO@1", NOMBRE},
+        {"ESCALERA@1", NOMBRE},
+        {"PATINILLO@2", NOMBRE},
+        {"ESCALERA@2", NOMBRE},
+        {"ASEO@2", NOMBRE},
+        {"PATINILLO@3", NOMBRE},
+        {"ESCALERA@3", NOMBRE},
+        {"ASEO@3", NOMBRE}},
+       {"ESCALERA 0-3 30", "PATINILLO 0-3 4", "ASEO 1-3 7"}},
       // A 4.4 m ground floor drawn again at its mezzanine, 2.2 m up, over every storey's
       // toilet: the shop and the toilet are one room up to 4.4, and the toilet, on three
       // full storeys, a room per storey above.
@@ -103,6 +145,14 @@
         {{"TIENDA", "ASEO"}, {"TIENDA", "ASEO", "ALTILLO"}, {"OFICINA 1", "ASEO"}, {"OFICINA 2", "ASEO"}}},
        {{"TIENDA@1", BAJA}, {"ASEO@1", BAJA}, {"ASEO@2", NOMBRE}, {"ASEO@3", NOMBRE}},
        {"ASEO 1-3 20"}},
+      // The same building, a floor to each pair: those of the rooms that are one up to
+      // 4.4 are not in the floor told.
+      {"entreplanta_suelos",
+       {{2.2, 2.2, 3.6, 3.6},
+        {{"TIENDA", "ASEO"}, {"TIENDA", "ASEO", "ALTILLO"}, {"OFICINA 1", "ASEO"}, {"OFICINA 2", "ASEO"}},
+        {{"TIENDA@1", 40}, {"ASEO@1", 5}, {"ASEO@2", 8}, {"ASEO@3", 6}}},
+       {{"TIENDA@1", BAJA}, {"ASEO@1", BAJA}, {"ASEO@2", NOMBRE}, {"ASEO@3", NOMBRE}},
+       {"ASEO 1-3 14"}},
       // Wings 1.75 m apart, each room on the two plans it crosses, though every room of a
       // plan repeats the one below.
       {"alas",
@@ -115,6 +165,23 @@
     const DECIDIDO d = Decide(c.edificio);
     EXPECT_EQ(d.casos, c.casos);
     EXPECT_EQ(d.dichos, c.dichos);
+  }
+}
+
+// The floor of a pair is told, and decides no case: a small room and a large one drawn
+// alike are taken alike.
+TEST(ReglaDoblesAlturas, FloorDecidesNoCase) {
+  const std::map<std::string, CASO_REPETIDO> casos = {{"HALL@1", CASO_REPETIDO::DOBLE_ALTURA},
+                                                      {"ATRIO@1", CASO_REPETIDO::NOMBRE_REPETIDO},
+                                                      {"ATRIO@2", CASO_REPETIDO::NOMBRE_REPETIDO}};
+  for (const double suelo : {1.0, 25.0, 400.0}) {
+    SCOPED_TRACE(suelo);
+    const DECIDIDO d = Decide({{3, 3, 3},
+                               {{"HALL", "ATRIO", "A"}, {"HALL", "ATRIO", "B"}, {"ATRIO", "C"}},
+                               {{"HALL@1", suelo}, {"ATRIO@1", suelo}, {"ATRIO@2", suelo}}});
+    EXPECT_EQ(d.casos, casos);
+    const std::string total = std::to_string(static_cast<int>(2 * suelo));
+    EXPECT_EQ(d.dichos, (std::vector<std::string>{"ATRIO 0-2 " + total}));
   }
 }
 
